The test that checks every report layout sends each generated table to the HTML reader, even when several layouts produce exactly the same markup. Parsing repeated markup costs time and adds nothing to the check. Identical markup should be parsed once per run. Every layout must still be covered, and a failure must name all the layouts that produced the bad table.

At this point the test holds two parallel vectors: `tables` has the HTML of each layout, and `labels` has its description, which includes the statistics mask and the settings word. The whole of `tables` goes to `ParseHtmlGrids`, and the loop then checks `g.ran`, `g.errors` and `Rectangular()` for each returned grid until five bad ones have been found. The reader is html5lib, a pure Python parser, so parsing is probably the expensive part of this test, and its cost grows with the number and size of the tables it receives.

Many of those tables are probably byte-for-byte repeats. `Calculate` normalises the settings and statistics before it counts, so different settings words can end up as the same definition. A setting that places the names of statistic variables also has little to act on when the report has no statistic variables. I have not counted the repeats, but the change stays correct whatever their number. With no repeats at all, it only adds one hashing pass and a copy of each table, which should be small next to the parsing.

I group the tables by their exact text just before the reader is called. Removing combinations from the settings lists would also reduce the work, but it would drop coverage and build assumptions about normalisation into the test. Comparing the finished text assumes nothing about the writer: if two layouts start to differ by one byte, both are parsed again. The map is keyed by `std::string_view` into `tables`, which is safe because `tables` no longer changes at that point. For the same reason, the first occurrence is copied into the list for the reader rather than moved out of `tables`, since moving a string could invalidate its view.

Suppose three layouts labelled L1, L2 and L3 give the tables T, U and T. Today the reader gets T, U, T and returns three grids, and a fault in T is reported twice, with the same dump and markup under L1 and L3. With grouping, the reader gets T, U. The first entry of `layouts` holds L1 and L3 on separate lines, the second holds L2, and a fault in T is reported once with both labels above the dump. The limit of five then counts distinct bad tables, so one fault shared by many layouts no longer uses up the whole limit and hides a different fault.

The verdict for each layout stays the same as long as the reader's answer depends only on the markup. That should hold, but it is worth checking that the reader carries no state from one table to the next within a run. The three conditions behind `ok` stay as they are, and the loop is still bounded by `grids.size()`, so a short result from the reader is handled as it is today. The existing assertions already pin the behaviour down, so no separate test is needed.

@@ -2,6 +2,8 @@
 // texts, escaping, and the grid a browser-grade parser builds for every
 // layout the settings allow.
 #include <clocale>
+#include <string_view>
+#include <unordered_map>
 
 #include "report_fixture.h"
 
@@ -243,17 +245,30 @@
                            std::to_string(shape.stats) + " stats " + std::to_string(st) + " settings " +
                            std::to_string(pct | place));
         }
-  // All tables go to the parser in one call; grids[i] must stay in step with tables[i] and
-  // labels[i].
-  const std::vector<HtmlGrid> grids = ParseHtmlGrids(tables);
+  // Parsing is the slow part, and layouts may share their markup to the byte, so each distinct
+  // table is parsed once. layouts[i] lists the labels of all layouts that gave distinct[i], one per
+  // line. The keys of slots are views into tables, which must not change from here on.
+  std::unordered_map<std::string_view, std::size_t> slots;
+  std::vector<std::string> distinct, layouts;
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const auto [slot, added] = slots.try_emplace(tables[i], distinct.size());
+    if (added) {
+      distinct.push_back(tables[i]);
+      layouts.emplace_back();
+    }
+    layouts[slot->second] += labels[i] + "\n";
+  }
+  // The distinct tables go to the parser in one call; grids[i] must stay in step with distinct[i]
+  // and layouts[i].
+  const std::vector<HtmlGrid> grids = ParseHtmlGrids(distinct);
   int bad = 0;
-  // Stops after five bad layouts, as each failure prints a whole grid and table.
+  // Stops after five bad tables, as each failure prints a whole grid and table.
   for (std::size_t i = 0; i < grids.size() && bad < 5; ++i) {
     const HtmlGrid& g = grids[i];
     const bool ok = g.ran && g.errors.empty() && g.Rectangular();
     if (!ok) {
       ++bad;
-      ADD_FAILURE() << labels[i] << "\n" << g.Dump() << tables[i];
+      ADD_FAILURE() << layouts[i] << g.Dump() << distinct[i];
     }
   }
 }
